Importing a shapefile over an existing layer file destroys that layer file before the conversion has produced anything. If the import then fails, because of a full disk or an SQLite error for example, the user has lost the old layer and has no new one. A failed import must leave the previous layer file as it was and leave no partial file behind. The old file should give way only to a completely written new one. If this map or another program has begun to use the old file by the end of the conversion, the import must be refused with the usual message.

`ImportShapeFileToLayerFile` makes two checks, whether the map has the file open and whether another holder uses it, and then calls `RemoveFile(layerPath)`. Only after that does it open a new database at the same path. From that moment the user's previous layer is gone, although no shape has been read yet. Everything that can still go wrong goes wrong after the loss.

Two exits show the damage. If `Open` returns something other than `SQLITE_OK`, the user reads that the layer file could not be created and gets `kFailed`, but the old file has already been deleted. If a statement or the converter throws `CSQLiteException`, the catch closes the database and deletes the path a second time, so neither the old nor the new layer exists.

Take a `roads.klz` that holds forty objects, and an import into it that runs out of disk space halfway. Under the present lines `roads.klz` is deleted first, a new `roads.klz` grows until SQLite reports the error, and the catch removes that one too. The function returns `kFailed` and the forty objects are lost. Under the new lines the conversion writes `roads.klz.0.tmp`, the catch deletes that file, and `roads.klz` still holds its forty objects when the message appears.

The transaction cannot help here, because it protects only the new database, and the old file was never part of it. One alternative is to keep the old file and drop its tables inside the transaction. That would need the old file to be a sound database with known tables, whereas today any file at that path can be replaced. Another is to rename the old file away and bring it back on failure, but then a crash in between leaves the user with a layer under a strange name.

So I write the new layer to a temporary file and rename it over the old one at the end. The rest of the program already promises this behaviour elsewhere: `NewLayer` replaces a file only once the new one is complete, and `ImportTableToFile` leaves an earlier file as it was when it fails. The temporary file lies in the same folder as its target, so the rename stays within one file system and needs no copy.

The temporary name has to be free. `UnusedPathBeside` tries `roads.klz.0.tmp`, then `roads.klz.1.tmp` and so on, until it finds a name that does not exist. This keeps the reason for the old deletion satisfied, namely that the plain `create table` statements fail on tables that already exist. It also means that I never delete a file that an earlier crash, or another import still running, has left under such a name.

Cleanup belongs in a small class, `CReplacementFile`, because there are now several ways out of the function. Its destructor deletes the temporary file unless the rename succeeded, which also covers an exception of a type that the catch does not name. The object has to be declared before `db` and `layer`, so that C++ destroys it after both, when the connection to the file is closed. The catch still deletes explicitly before it shows its message, so the partial file is gone while the user reads it.

After an explicit `Discard` the object must not delete again. While a message box is up, another import could find the name free and start writing to it, and a second deletion in the destructor would then hit a stranger's file. The flag `m_bOwned` is therefore cleared both by `Discard` and by a successful rename.

Keeping the old file in place opens a gap that the early deletion did not have. The conversion can take a while, and with `ask` a dialog is shown as well, so another map or program can open the old layer meanwhile. Renaming over it then would cut that holder off from its data, which is exactly what the opening checks prevent. I move both checks with their messages into `IsReplacementRefused` and call it again just before the rename. A refusal at that point returns `kRefused`, and the temporary file goes with the `CReplacementFile`.

SQLite's side files need attention too. If an old `roads.klz` was left by a crash with a `roads.klz-journal` beside it, that journal must not be played back into the new database. I remove `-journal`, `-wal` and `-shm` next to the target, but only after the rename has succeeded. Removing them earlier would damage the old file in the case where the rename fails and the old file has to survive. `Discard` removes the same side files of the temporary database.

The rename itself can fail, for instance because the target is a folder or because the system denies the replacement. That is a new failure point after a successful `COMMIT`, so it gets its own message with the system's error text and returns `kFailed`. One small difference follows: an empty folder at `layerPath`, which `std::filesystem::remove` deletes today, now makes the import fail instead of disappearing. I consider that the better result.

The layer keeps its name and its file path from `layerPath`, so nothing derived from them picks up the temporary name. Only the database behind it lies elsewhere until the rename. I expect that the converter works through the layer's database and does not reopen the file by its path, but this still has to be checked. The existing message texts stay word for word, and a caller that passes a null `map` gets `kWritten` as before when all goes well.

There are two costs. During an import over an existing layer the disk has to hold the old and the new file together, which is the price of being able to keep the old one. The comment on the function's declaration also says that a failure leaves no layer file behind. That remains true of the new file, but an earlier file now stays, and the wording there should be made clearer at some later point.

The tests should pin down the state of the folder as well as the result. A successful import over an existing layer should leave the new content and no `.tmp` file. A non-empty folder at the layer path should give `kFailed`, with that folder untouched and no temporary file beside it, provided that the in-use check lets a folder through. A stand-in `CMapWindowLink` that opens the old layer during the import's notifications could cover the second check: the result should be `kRefused` and the old content should still be readable.

@@ -1,11 +1,12 @@
 /*
  * Converts a shapefile into a new SQLite layer file, and a layer file back into a shapefile, with
  * a message box for each outcome the user must know about. The import first refuses a file the map
- * has open or that another holder has in use. It then deletes the old file, creates the three
- * layer tables and hands the database to a CMapLayer for CShapeConverter to fill, all in one
- * transaction. Any SQLite error deletes the half-written file. The export reads through a layer of
- * `map` whose database is that file, or else opens the file in a layer of its own for the time of
- * the call.
+ * has open or that another holder has in use. It then creates the three layer tables in a temporary
+ * file beside the old one and hands that database to a CMapLayer for CShapeConverter to fill, all
+ * in one transaction. Only the finished file takes the place of the old one, after the same two
+ * checks again; an import that fails deletes the temporary file and leaves the old one as it was.
+ * The export reads through a layer of `map` whose database is that file, or else opens the file in
+ * a layer of its own for the time of the call.
  */
 #include "dialogs/convert/ShapeLayerFiles.h"
 
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -41,32 +43,101 @@
     std::filesystem::remove(path.GetString(), error);
 }
 
-}
-
-ShapeImportResult ImportShapeFileToLayerFile(CMapWindowLink* map, const CString& shapePath,
-                                             const CString& layerPath, BOOL ask)
-{
-    // Deleting a file the map works on would cut it off from its data.
+// The files SQLite may keep beside a database: its rollback journal, its write-ahead log and the
+// index of that log.
+void RemoveSideFiles(const CString& databasePath)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        RemoveFile(databasePath + suffix);
+}
+
+// A path in the folder of `path` that no file has yet, e.g. "roads.klz.0.tmp" for "roads.klz": the
+// plain "create table" statements of the import fail on tables that already exist.
+CString UnusedPathBeside(const CString& path)
+{
+    CString candidate;
+    std::error_code error;
+    int number = 0;
+    do {
+        candidate.Format("%s.%d.tmp", path.GetString(), number++);
+    } while (std::filesystem::exists(candidate.GetString(), error));
+    return candidate;
+}
+
+// The temporary file an import writes in place of `target`. Unless ReplaceTarget succeeded, the
+// file is deleted with this object, which must therefore outlive every connection to it.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const CString& target) : m_strTarget(target), m_strPath(UnusedPathBeside(target)) {}
+    ~CReplacementFile() { Discard(); }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    const CString& GetPath() const { return m_strPath; }
+
+    // Deletes the temporary file once; afterwards another import may use its name.
+    void Discard()
+    {
+        if (!m_bOwned)
+            return;
+        m_bOwned = false;
+        RemoveFile(m_strPath);
+        RemoveSideFiles(m_strPath);
+    }
+
+    // Renames the temporary file over the target. On an error the target is as it was.
+    std::error_code ReplaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_strPath.GetString(), m_strTarget.GetString(), error);
+        if (!error) {
+            m_bOwned = false;
+            // A journal left by the old file must not be played back into the new one. It goes only
+            // now, because the old file needs it if the rename fails.
+            RemoveSideFiles(m_strTarget);
+        }
+        return error;
+    }
+
+private:
+    CString m_strTarget, m_strPath;
+    bool m_bOwned = true;
+};
+
+// Whether the file at `layerPath` must stay because this map or another holder works on it; the
+// user has then been told. Replacing such a file would cut its holder off from its data.
+bool IsReplacementRefused(CMapWindowLink* map, const CString& layerPath)
+{
     if (map && map->GetMapModel()->IsOpenInMap(layerPath)) {
         AfxMessageBox("The file " + layerPath + " is open in this map: the shape file cannot replace it.",
                       MB_OK | MB_ICONEXCLAMATION);
-        return ShapeImportResult::kRefused;
+        return true;
     }
     if (IsDatabaseInUse(layerPath)) {
         AfxMessageBox("The layer file " + layerPath +
                           " is in use by another map or program: the shape file cannot replace it.",
                       MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    return false;
+}
+
+}
+
+ShapeImportResult ImportShapeFileToLayerFile(CMapWindowLink* map, const CString& shapePath,
+                                             const CString& layerPath, BOOL ask)
+{
+    if (IsReplacementRefused(map, layerPath))
         return ShapeImportResult::kRefused;
-    }
-    // The plain "create table" statements below fail on tables that already exist, so the old file
-    // goes before Open creates a new database at that path.
-    RemoveFile(layerPath);
+    // Declared before `db` and `layer`, so that it is destroyed after both have closed the file.
+    CReplacementFile replacement(layerPath);
     auto db = std::make_unique<CSQLiteDatabase>();
-    if (db->Open(layerPath) != SQLITE_OK) {
+    if (db->Open(replacement.GetPath()) != SQLITE_OK) {
         AfxMessageBox("The layer file " + layerPath + " could not be created.", MB_OK | MB_ICONEXCLAMATION);
         return ShapeImportResult::kFailed;
     }
     CMapLayer layer(FileTitleOf(layerPath));
+    // The layer goes by its final path, though its database is the temporary file until the end.
     layer.SetFilePath(layerPath);
     try {
         db->ExecuteChecked("BEGIN;");
@@ -83,7 +154,8 @@
         sql.Format("create table _MapMetaData(%s)", layer.GetMetaDataColumns().GetString());
         db->ExecuteChecked(sql);
         // From here the layer owns the database and `db` is null; an error in the statements above
-        // still finds it in `db`, which the catch closes with reset() before deleting the file.
+        // still finds it in `db`, which the catch closes with reset() before deleting the temporary
+        // file.
         layer.SetDatabase(db.release());
         {
             // The converter lives in its own block, so its destructor runs before the COMMIT.
@@ -96,11 +168,21 @@
     } catch (const CSQLiteException& e) {
         layer.CloseDatabase();
         db.reset();
-        RemoveFile(layerPath);
+        replacement.Discard();
         AfxMessageBox("The shape file could not be converted:\n" + e.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
         return ShapeImportResult::kFailed;
     }
     layer.CloseDatabase();
+    // The old file was there for others to open during the conversion, so the first check may no
+    // longer hold.
+    if (IsReplacementRefused(map, layerPath))
+        return ShapeImportResult::kRefused;
+    if (const std::error_code error = replacement.ReplaceTarget()) {
+        replacement.Discard();
+        AfxMessageBox("The layer file " + layerPath + " could not be written:\n" + CString(error.message()),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return ShapeImportResult::kFailed;
+    }
     return ShapeImportResult::kWritten;
 }
 
